The TCP table parser promises to skip malformed lines, yet it still returns rows for some of them. If a port, the state or the inode has extra characters after the part that is read, the rest is ignored or taken for the next column. The row can then carry a wrong state or inode. An inode too large for 64 bits wraps round to an unrelated number. Such lines should be dropped like other malformed lines, because a wrong row is worse than a missing one. Well-formed lines must give the same rows as today.

The parser walks each line with a `Cursor` whose steps clear `ok` when they fail, and a row is pushed only if `ok` is still set. The header of this code says that malformed lines are skipped. That promise holds for a value that is too short, because `hex` fails when it runs out of digits. It does not hold for a value that is too long, because neither `hex` nor `decimal` fails on a leftover character after the last digit it takes.

The state column shows the damage best. Suppose a line has `0A1` where the state belongs, followed by normal queue, timer, retransmit and uid columns, a timeout of `0` and an inode of `12345`. Today `hex(2)` returns 10 and leaves the cursor on the `1`. The first of the five `skip_token` calls uses up that leftover as if it were the queues, so the fifth stops after the uid. `decimal` then reads the timeout, and the row goes out with inode 0 instead of 12345. Zero is a legal value meaning that no process holds the socket, so the caller cannot tell that anything went wrong.

The remote port can cause the same shift. With `00000000:000001 0A`, the port is read as 0, the leftover `01` is read as the state, and the real state `0A` is skipped as the queues. The row then claims kernel state 1 rather than 10. A single extra digit there already fails, because `hex(2)` finds only one digit before the blank, but that is luck rather than a check. The same goes for the local port: one extra digit makes the following address too short, whereas an address that runs straight on from the port is accepted.

The inode has two weaknesses of its own. `12345x` gives 12345, and a value above the 64-bit range wraps silently: `18446744073709551621` comes out as 5. The inode is probably what ties a socket to its owning process, so a wrapped number could point at the wrong one.

I want one small step, `end_column`, which clears `ok` unless the cursor is at a blank or at the end of the line. The check cannot go inside `hex`, because `address` calls `hex(8)` once per 32-bit word and the words of a longer address follow each other without a break. It belongs where a column really finishes: after the port in `endpoint`, after the state, and at the end of `decimal`. The address itself needs nothing new, since `expect(':')` already rejects an address that is too long. Scanning ahead for the next blank instead would hide the leftover characters and return a row from a line known to be bad.

For the overflow, `decimal` compares `v` with `(UINT64_MAX - digit) / 10` before it multiplies. That bound is exact: `18446744073709551615` is still accepted, and `18446744073709551616` is refused. Checking after the multiplication would be harder to get right, because a wrapped result is not always smaller than the previous value. On overflow the function clears `ok` and returns 0, which is how `hex` reports failure too, and the row is then discarded.

With the new check, the `0A1` line clears `ok` right after the state and yields no row, while the same line with `0A` still yields state 10 and inode 12345. The end of the line has to count as the end of a column, because the inode may be the last thing on a line. A state at the very end of a line gains nothing from this, because the columns after it are still required. Callers will notice only that rows built from such malformed lines no longer appear.

Tests should pin down the `0A1` state, the remote port with two extra digits, a local port that runs into the next address, the inode `12345x`, and both sides of the 64-bit limit. Each bad line should stand between two good ones, so that the test also shows the neighbours surviving. A good line that ends directly after its inode, and one with blanks and further columns after it, should both still be accepted.

@@ -2,7 +2,8 @@
  * Parses the kernel's TCP socket table into rows and translates its state numbers to the Windows
  * ones. Each line is walked once from left to right by a cursor, whose steps must follow the
  * column order. A step that fails only clears a flag, and the flag is looked at once, at the end
- * of the line, so a bad line costs its own row and no other.
+ * of the line, so a bad line costs its own row and no other. A column whose value is kept must be
+ * read to its end: leftover characters make the line bad instead of passing for the next column.
  */
 #include "os/linux/proc_net_tcp.h"
 
@@ -40,7 +41,13 @@
     else
       ok = false;
   }
-  // Reads exactly `digits` digits without skipping blanks first; a shorter number fails.
+  // A column ends at a blank or at the end of the line. Anything else means that the value just
+  // read is only part of the column, and the rest of it would shift the columns that follow.
+  void end_column() {
+    if (p < end && *p != ' ') ok = false;
+  }
+  // Reads exactly `digits` digits without skipping blanks first; a shorter number fails. A longer
+  // one is left to the caller's next step, because the words of an address follow without a break.
   std::uint64_t hex(int digits) {
     std::uint64_t v = 0;
     for (int i = 0; i < digits; ++i, ++p) {
@@ -57,9 +64,18 @@
     skip_spaces();
     std::uint64_t v = 0;
     const char* start = p;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) v = v * 10 + unsigned(*p - '0');
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+      const unsigned digit = unsigned(*p - '0');
+      // Checked before multiplying: a number that wrapped round would look like a valid inode.
+      if (v > (UINT64_MAX - digit) / 10) {
+        ok = false;
+        return 0;
+      }
+      v = v * 10 + digit;
+    }
     // At least one digit is required, so a missing inode is not taken for the valid value 0.
     if (p == start) ok = false;
+    end_column();
     return v;
   }
   // An address as the kernel prints it: each 32-bit word of the address in host byte order.
@@ -75,6 +91,8 @@
     expect(':');
     // The port is printed as a plain number, so it needs no byte swap: "0050" is 80.
     port = std::uint16_t(hex(4));
+    // Extra digits here could otherwise be read as the next address or as the state.
+    end_column();
   }
 };
 
@@ -100,6 +118,9 @@
       c.endpoint(addr_bytes, row.remote_addr, row.remote_port);
       c.skip_spaces();
       row.state = std::uint8_t(c.hex(2));
+      // Must come before the skips: they would count a leftover digit as the queues column, and
+      // the timeout would then be read as the inode.
+      c.end_column();
       for (int i = 0; i < 5; ++i) c.skip_token();  // queues, timer, retransmits, uid, timeout
       row.inode = c.decimal();
       // `ok` is never set back to true within a line, so this one test covers every step above.
